Tapping the toothbrush while the kitten is still wet makes it shake itself dry first. Letting go during that shake already counts as the end of brushing, so an ad can come up before brushing starts. Such a release should take effect only once brushing has begun.

When the kitten is not dry, touchTuftinToothbrush sets toothbrushModePending_, plays animPokeHead_ and returns without starting the brush. The release still reaches touchUpTuftinToothbrush, which calls scheduleFreeze unconditionally. The freeze then falls due after kFreezeDelay, probably while the shake is still playing. From what I know of freezeToothbrushAnim, it probably offers the toothbrush ad when the session has not just cleaned the teeth, and no session exists yet at that point. characterAnimationDidFinish already repeats the release after the shake if the finger has left the button, so the early freeze serves no purpose.

I make touchUpTuftinToothbrush return before scheduleFreeze while toothbrushModePending_ is set. The button's highlight and selection are still cleared, because that happens above the check. Testing isInToothbrushMode_ instead would also silence releases in other situations where brushing is off, which is more than this problem calls for. Checking inside the delayed freeze would be more roundabout: a freeze scheduled during the shake would be queued only to do nothing when it falls due, or to be withdrawn by dropFreezePerform when brushing starts.

The check makes a stale flag harmful. If the shake is interrupted and the kitten gets dry some other way, the next tap goes straight past the currentMode() test with toothbrushModePending_ still true. The release would then be ignored and the brush would keep running. So I clear the flag as soon as touchTuftinToothbrush is past that test. The normal path is unaffected, because characterAnimationDidFinish clears the flag before it calls touchTuftinToothbrush, and its repeated release therefore schedules the freeze. I also reword the comment there to say why the repetition is needed.

Take a quick tap on a wet kitten. Today the release schedules one freeze during the shake and the repeated release schedules another afterwards; with the check, only the second is scheduled. For a dry kitten the flag is false, so a release schedules its freeze as it does now. A test should release during the shake, let kFreezeDelay pass and expect no toothbrush ad request, then finish the shake and expect the brush to start and freeze after the delay. A second test should tap a dry kitten with the flag left set and check that the release still freezes the brush.

@@ -122,6 +122,9 @@
             playAnimation(animPokeHead_);
         return;
     }
+    // Brushing starts now, so a request left over from an interrupted shake is settled. If it
+    // stayed set, touchUpTuftinToothbrush would ignore the release and the brush would run on.
+    toothbrushModePending_ = false;
     // A freeze still waiting from an earlier release would otherwise stop the brush that is about
     // to start.
     dropFreezePerform();
@@ -151,6 +154,11 @@
         btnToothbrush_->setHighlighted(false);
         btnToothbrush_->setSelected(false);
     }
+    // While the kitten still shakes itself dry there is no brush to stop, and a freeze would act
+    // as the end of a session that has not begun. characterAnimationDidFinish repeats this call
+    // after the shake if the finger has left the button by then.
+    if (toothbrushModePending_)
+        return;
     scheduleFreeze();
 }
 
@@ -475,8 +483,9 @@
         // still not dry.
         toothbrushModePending_ = false;
         touchTuftinToothbrush();
-        // The finger may have left the button while the kitten was shaking. That release came
-        // before brushing began, so it is repeated here to schedule the freeze.
+        // The finger may have left the button while the kitten was shaking. That release scheduled
+        // nothing, because the pending flag was still set, so it is repeated here to schedule the
+        // freeze.
         if (!btnToothbrush_ || !btnToothbrush_->isTouchInside())
             touchUpTuftinToothbrush();
         return false;
